The test of "Datei → Zuletzt geöffnet" leaves some of the menu's promises unchecked. Abbrechen at the question about unsaved typing is tried only with the teams' file, and the box expected after the players' import could be left over from the teams' import. Nothing covers a list with more files than it holds, or a file deleted after the menu was built. Please cover these cases, including that Verwerfen asks once and really drops the typing, so that a regression there fails a test. Keep the existing checks.

The test works through the menu by calling `menu()->actions().at(2)->trigger()` and then looks at `dialogs.asked`, the record of message boxes. That record is cleared only once, just before the Abbrechen step. From there on it keeps growing, so each later check sees the boxes of all the steps before it as well as its own.

This matters most for the players' file. The test expects `dialogs.asked.last()` to start with "Import|" after `leute.cfg` has been chosen. The teams' import has run immediately before, and it probably ends with a box under the same title. If the players' import stopped reporting, the last entry would be the one from the teams' import and the check would still pass. The name check on `spieler` would catch a missing import, but not a missing report.

The Abbrechen step has a different gap. It triggers only the entry at index 2, which is `welt.cfg`, and then looks at the club's name and at the text field. `Shell::openpath` promises to ask about unsaved typing whatever the format is, so the players' file and the crest archive deserve the same check. A crest import that skipped the question would currently go unnoticed, because by the time the test chooses `wa.res` the typing has already been discarded.

I therefore want a fixture helper that clears the record, triggers one entry and returns only the boxes which that entry caused. `pick(place)` does this. It deliberately does not emit `aboutToShow`, because the test needs to control when the menu is rebuilt: the Abbrechen and Verwerfen steps use the menu as it was last built, while the later steps rebuild it first. Adding more `dialogs.asked.clear()` calls would also work, but the next person to add a step could easily forget one.

With the helper, Abbrechen becomes a loop over indices 2, 1 and 0. Each round expects exactly one "Änderungen speichern?", both renamed rows still reading "Umbenannt", the removed crest file still absent, and the field still holding "Getippt". For index 2, the present lines give one question, the club "Umbenannt" and the field "Getippt", and the loop expects the same. For index 0, the present lines check nothing, whereas the loop fails if the crest file comes back. I go from the oldest entry to the newest, and `SCOPED_TRACE` puts the entry's text into any failure.

Verwerfen gets two sharper checks. The question has to come exactly once, and afterwards the field must no longer read "Getippt". I do not compare the field with a specific name, because what it shows after the import depends on how the editor reloads its form, and that is not the subject here. `Document::discard` promises that the work is forgotten, so the inequality is the part that certainly follows.

For the players' and the crests' entries, I look at the boxes returned by `pick(2)`. Since that list starts empty, it could also stay empty, and `last()` on an empty list is an error rather than a failed check. An `ASSERT_FALSE(boxes.isEmpty())` before each use makes a missing report an ordinary test failure. The expected prefixes "Import|" and "Wappen|" stay as they are, and so do the checks on the player's name and on the crest file.

The length of the list needs a test of its own, because the existing one ends with "the three came round in their order" and never fills the menu. `recentfilecount` is 8 in the settings header, so I remember nine files, `datei0.cfg` to `datei8.cfg`. The first entry must then be "&1 datei8.cfg (Import Vereine)" and the eighth "&8 datei1.cfg (Import Vereine)", with `datei0.cfg` gone. Building the expected texts from the constant keeps the loop and the expectation in step. The same list has to come back after the window is closed and opened again, which covers all eight places in the settings file.

I fill that list through `rememberimport` with the key "vereine" instead of importing nine real files. Running nine full imports would mostly test the importer and take longer, while this test concerns the order and the limit. The files do exist on disk with a byte in them, so the test does not depend on how the menu treats entries whose file is missing. Because the test now uses `Shell` directly, I include its header explicitly.

A full list has one more interesting edge: a file that is already listed comes in again. When `datei1.cfg` returns from place 8, it must move to the top and push nothing out, so the list still has eight entries and ends with `datei2.cfg`. An implementation that still dropped the last entry of a full list after removing the duplicate would lose a file here, and with only three entries that mistake would not show.

The last case is a file deleted between building the menu and the click. `Shell::openpath` is documented to return false with a message that names the file. The new test imports `welt.cfg`, renames a club, builds the menu, deletes the file and chooses the entry. One of the boxes must then contain "welt.cfg", and the club must still be called "Umbenannt". I also call `openpath` directly to check its return value, since the menu gives no access to it. I leave the exact wording of the message open, because only the file name is promised.

I considered testing Speichern in the same way, but its outcome depends on whether the team form accepts the save, which would still have to be checked. I also keep the long test in one piece instead of splitting it, since its final order check relies on the three imports being chosen one after the other. The program itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // "Datei → Zuletzt geöffnet" brings imported files back through the import
-// they came by, after the question about typing not saved yet.
+// they came by, after the question about typing not saved yet. A full list
+// drops its oldest file, and a file that is gone is named.
 #include "app/mainwindow.h"
+#include "core/ui/shell.h"
 #include "guisupport.h"
 #include "support/testsupport.h"
 
@@ -28,6 +30,14 @@
             texts << a->text();
         return texts;
     }
+    // Chooses the entry at place (from 0) of the menu as last built; the boxes that this choice
+    // alone brought up.
+    QStringList pick(int place)
+    {
+        dialogs.asked.clear();
+        menu()->actions().at(place)->trigger();
+        return dialogs.asked;
+    }
     // dialogs.file and dialogs.filter answer the file dialog the entry opens, and the filter index
     // decides the format.
     void import(const char *entry, const QString &file, int filter = 0)
@@ -40,6 +50,31 @@
 };
 
 } // namespace
+
+TEST_F(RecentFiles, AFullListDropsTheOldest)
+{
+    openwindow(true);
+    // One file more than the list holds; datei0.cfg is the oldest.
+    for (int i = 0; i <= recentfilecount; ++i) {
+        const QString file = dir.file(QStringLiteral("datei%1.cfg").arg(i));
+        ASSERT_TRUE(zorbo::test::writeBytes(file, "x"));
+        window->shell().rememberimport(file, "vereine");
+    }
+    QStringList expected;
+    for (int place = 1; place <= recentfilecount; ++place)
+        expected << QStringLiteral("&%1 datei%2.cfg (Import Vereine)").arg(place).arg(recentfilecount + 1 - place);
+    EXPECT_EQ(shown(), expected);
+    window.reset();
+    openwindow(true);
+    EXPECT_EQ(shown(), expected) << "the settings file keeps every place";
+
+    // The last file comes in again: it moves to the top and pushes none out.
+    window->shell().rememberimport(dir.file("datei1.cfg"), "vereine");
+    const QStringList again = shown();
+    ASSERT_EQ(again.size(), recentfilecount);
+    EXPECT_EQ(again.first(), "&1 datei1.cfg (Import Vereine)");
+    EXPECT_EQ(again.last(), "&8 datei2.cfg (Import Vereine)");
+}
 
 TEST_F(RecentFiles, ImportsComeBackInTheFormatTheyCameIn)
 {
@@ -79,32 +114,57 @@
     zorbo::test::clickNode(child<QTreeWidget>(*window, "tvdb"), "T" + club);
     auto *name = child<QLineEdit>(*window, "txtteamlang");
     name->setText("Getippt");
-    dialogs.asked.clear();
     // Choice 2 answers Abbrechen to the question about unsaved typing.
     dialogs.choice = 2;
-    // Entry 2 is welt.cfg, the teams' import.
-    menu()->actions().at(2)->trigger();
-    EXPECT_EQ(dialogs.asked.filter("Änderungen speichern?").size(), 1) << dialogs.asked.join('\n').toStdString();
-    EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = " + club), "Umbenannt");
-    EXPECT_EQ(name->text(), "Getippt");
+    // Every format asks: entry 2 is welt.cfg, 1 leute.cfg, 0 wa.res.
+    for (int place = 2; place >= 0; --place) {
+        SCOPED_TRACE(menu()->actions().at(place)->text().toStdString());
+        const QStringList boxes = pick(place);
+        EXPECT_EQ(boxes.filter("Änderungen speichern?").size(), 1) << boxes.join('\n').toStdString();
+        EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = " + club), "Umbenannt");
+        EXPECT_EQ(db("SELECT NAME FROM spieler WHERE NUMMER = " + player), "Umbenannt");
+        EXPECT_FALSE(QFile::exists(crest));
+        EXPECT_EQ(name->text(), "Getippt");
+    }
 
-    // Verwerfen: the teams come in again from welt.cfg.
+    // Verwerfen: asked once, the typing goes and the teams come in again from welt.cfg.
     dialogs.choice = 1;
-    menu()->actions().at(2)->trigger();
+    EXPECT_EQ(pick(2).filter("Änderungen speichern?").size(), 1);
+    EXPECT_NE(name->text(), "Getippt");
     EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = " + club), clubname);
     EXPECT_EQ(db("SELECT NAME FROM spieler WHERE NUMMER = " + player), "Umbenannt") << "the players' file is not read";
 
     // leute.cfg comes in as players, wa.res as the crests.
     emit menu()->aboutToShow();
-    menu()->actions().at(2)->trigger();
+    QStringList boxes = pick(2);
     EXPECT_EQ(db("SELECT NAME FROM spieler WHERE NUMMER = " + player), playername);
-    EXPECT_TRUE(dialogs.asked.last().startsWith("Import|")) << dialogs.asked.last().toStdString();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith("Import|")) << boxes.last().toStdString();
     EXPECT_FALSE(QFile::exists(crest));
     emit menu()->aboutToShow();
-    menu()->actions().at(2)->trigger();
+    boxes = pick(2);
+    // The crest import of wa.res restored the removed crest file.
     EXPECT_TRUE(QFile::exists(crest));
-    // The crest import of wa.res restored the removed crest file.
-    EXPECT_TRUE(dialogs.asked.last().startsWith("Wappen|")) << dialogs.asked.last().toStdString();
+    ASSERT_FALSE(boxes.isEmpty());
+    EXPECT_TRUE(boxes.last().startsWith("Wappen|")) << boxes.last().toStdString();
     EXPECT_EQ(shown(), expected) << "each choice went to the top, so the three came round in their order";
     zorbo::test::screenshot(window.get(), "zuletzt.png");
 }
+
+TEST_F(RecentFiles, AMissingFileIsNamedAndChangesNothing)
+{
+    openwindow(true);
+    const QString teams = dir.file("welt.cfg");
+    ASSERT_TRUE(QFile::copy(ZORBO_EXAMPLES "/beispielwelt/1_tm.cfg", teams));
+    import("mnuimportitem(0)", teams, 0);
+    const QString club = db("SELECT min(NUMMER) FROM vereine");
+    window->db()->exec("UPDATE vereine SET NAME = 'Umbenannt' WHERE NUMMER = " + club);
+
+    // The file goes after the menu was built with it.
+    ASSERT_EQ(shown(), QStringList{"&1 welt.cfg (Import Vereine)"});
+    ASSERT_TRUE(QFile::remove(teams));
+    const QStringList boxes = pick(0);
+    EXPECT_FALSE(boxes.filter("welt.cfg").isEmpty()) << boxes.join('\n').toStdString();
+    EXPECT_FALSE(window->shell().openpath(teams, "vereine"));
+    EXPECT_EQ(db("SELECT NAME FROM vereine WHERE NUMMER = " + club), "Umbenannt");
+}
